The frame-info tests say too little when they fail, and the refusal test accepts any -1. A configuration refused for the wrong reason, or without a recorded reason, still passes. A valid configuration that gets refused shows two integers, not the reason.

Refused configurations should also be checked for a recorded parameter error with a text and a field. The field's exact name should be checked where the library's header settles it. Failures should show the configuration under test, give the recorded reason when a valid configuration is refused, and identify layers by letter.

`isdbt_compute_frame_info` reports a refusal in two ways. It returns -1, and it leaves the reason in the calling thread's last error: a code, the name of the field at fault and a line of text. The tests look at the return value alone. That is the weakness I want to fix, because -1 is the same answer for a bad mode, a bad code rate and a bad FFT index.

The refusal loop shows the problem most clearly. Its check is a single comparison of the result with -1. Take the row "code rate 5", which sets `c.layer[0].code_rate = 5`. If the function blamed `layer[0].interleave` for it, or recorded nothing at all, the row would pass today. With the expected field beside it, the row passes only when the record says `layer[0].code_rate`, so a swapped name or a missing record fails and gdb is not needed to find out which.

The opposite case is poor in a different way. In the test of valid configurations, a refusal stops at `ASSERT_EQ(..., 0)` and prints -1 against 0. The row's `what` string probably reaches the failure output through a trace already, but it is prose, and the reason the library has just recorded is thrown away. Streaming that record into the assertion costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails, which is also after the call has filled the record.

I want two small helpers in the anonymous namespace. `LastError` turns the record into one line with code, field and text. `Describe` prints the configuration after the row's lambda has changed it, together with the FFT index. A row holds only its own change, so someone reading a failure would otherwise have to combine that change with the base configuration by hand. I prefer plain functions returning `std::string` to a stream operator for `isdbt_layer_config`, because the FFT index belongs in the same line and is not part of that struct.

For the expected names I rely only on what the header promises. It says that fields are named as in `isdbt_layer_config`, gives `layer[1].code_rate` as the pattern, uses `layer` for a segment sum that does not fit, and uses `fft_size_index` for the index. That settles the rows for the FFT index, system type, mode, guard, modulation, code rate and interleave. It also settles the "5 segments" row, where the count is in range for a layer and only the sum is wrong, so `layer` is the documented answer.

Four rows are not settled that way. A negative segment count breaks both the range of that layer's count and the sum. Partial reception over 2 segments is a conflict between a flag and a count, and 13 segments at FFT index 3 is a conflict between the layers and the FFT size. The one-segment sound row with a second layer could be blamed on the sum, on the second layer or on the system type. Pinning one name there would be guessing at the implementation, so those rows carry a null expectation and the loop requires only that some field is named.

I considered leaving those four rows with the -1 check alone. Requiring a non-empty field is still worth having, since the documented contract is that the reason names a field, and an empty one would leave a user of the modulator without a hint. A comment on the new `field` member says what null means, so that nobody takes it for a forgotten value.

Stale records are the main trap. The record belongs to the thread and these rows run one after another on the same thread, so a refusal that forgot to record anything could be judged by the previous row's reason. The library's checks are documented to empty the record when they start, but a test should not depend on that to notice a missing record. I therefore call `sigmd_clear_error` immediately before each call in the refusal loop.

The record's code can be checked as well. `SIGMD_E_PARAM` is -1, the value the function returns, and it stands for a parameter that is out of range or inconsistent with another, which covers these rows. The text should be checked only for being present. Its wording is meant for people, and comparing it would make the test fail whenever someone improves a sentence.

If a broken configuration is wrongly accepted, the comparison with -1 fails and the record is empty. Comparing code, field and text after that would add three failures that say nothing new. I keep the result in a variable, check it exactly as before, and move on to the next row when it is not -1. The test has already failed at that point, so skipping the rest hides nothing and the later rows still run.

Two smaller places need the same care. The per-layer comparison of TSPs streams the bare index, so a mismatch in the third layer is labelled `2`, while the comments and the header speak of layers A, B and C. It should read `layer C`. The final check, where layer B is `{0, 4, 5, 9}`, has no message at all, so if that configuration were refused the output would be -1 against 0. With the helpers it shows `layer B {0, 4, 5, 9}` followed by the recorded reason, which would probably name the value that should have been ignored.

None of the existing comparisons becomes weaker: the valid rows must still return 0 with the same figures, and the broken ones must still return -1. The includes grow by `<sstream>` and `<string>` for the helpers. `core/sigmd_error.h` already arrives through the modulator header, but I name it directly because the test now uses its functions itself. The comment at the top also has to say that the second test examines the last error.

@@ -2,13 +2,17 @@
  * Checks the function that derives a frame's figures from an ISDB-T layer configuration and an FFT
  * index. Both tests are table-driven: a row's edit changes a fresh copy of one valid television
  * configuration, so rows don't depend on each other. The first test compares the computed figures
- * with worked values, and the second expects -1 for broken settings, then shows that an absent
- * layer may hold out-of-range values.
+ * with worked values. The second expects -1 for broken settings, with a last error that names a
+ * field, then shows that an absent layer may hold out-of-range values. Failures print the
+ * configuration under test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
+#include "core/sigmd_error.h"
 #include "isdbt/isdbt_mod.h"
 
 namespace {
@@ -24,6 +28,30 @@
     c.guard_interval = 0;
     c.layer[0] = {13, 0, 0, 0};
     return c;
+}
+
+// The configuration a row ends up with, on one line. The numbers of a layer are its segments,
+// modulation, code rate and interleave, as in the initialisers of the rows.
+std::string Describe(const isdbt_layer_config& c, int fft)
+{
+    std::ostringstream out;
+    out << "fft index " << fft << ", system type " << c.system_type << ", mode " << c.mode << ", guard "
+        << c.guard_interval << ", partial reception " << c.partial_reception;
+    for (int l = 0; l < 3; ++l) {
+        const isdbt_layer_params& p = c.layer[l];
+        out << ", layer " << "ABC"[l] << " {" << p.segments << ", " << p.modulation << ", " << p.code_rate << ", "
+            << p.interleave << "}";
+    }
+    return out.str();
+}
+
+// The reason the library recorded for its last refusal, on one line.
+std::string LastError()
+{
+    const sigmd_error* error = sigmd_last_error();
+    std::ostringstream out;
+    out << "last error " << error->code << ", field \"" << error->field << "\": " << error->text;
+    return out.str();
 }
 
 }  // namespace
@@ -71,9 +99,10 @@
         isdbt_layer_config config = Television();
         c.edit(config);
         isdbt_frame_info info{};
+        SCOPED_TRACE(Describe(config, c.fft));
         // A refusal ends the whole test here, since the figures would mean nothing; the mismatches
         // below let the remaining rows run.
-        ASSERT_EQ(isdbt_compute_frame_info(&info, &config, c.fft), 0);
+        ASSERT_EQ(isdbt_compute_frame_info(&info, &config, c.fft), 0) << LastError();
         EXPECT_EQ(info.symbol_length, c.want.symbol_length);
         EXPECT_EQ(info.layer_tsps_total, c.want.layer_tsps_total);
         EXPECT_EQ(info.mux_frame_tsps, c.want.mux_frame_tsps);
@@ -81,7 +110,7 @@
         EXPECT_EQ(info.delay_symbols, c.want.delay_symbols);
         // Absent layers are compared too and must report 0 TSPs.
         for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(info.layer_tsps[l], c.want.layer_tsps[l]) << l;
+            EXPECT_EQ(info.layer_tsps[l], c.want.layer_tsps[l]) << "layer " << "ABC"[l];
     }
 }
 
@@ -94,29 +123,48 @@
         const char* what;
         Edit edit;
         int fft;
+        // The field the last error must name; null where the settings conflict in a way that could
+        // be blamed on more than one field, and then any name will do.
+        const char* field;
     } cases[] = {
-        {"FFT index 6", [](isdbt_layer_config&) {}, 6},
-        {"system type 3", [](isdbt_layer_config& c) { c.system_type = 3; }, 0},
-        {"mode 4", [](isdbt_layer_config& c) { c.mode = 4; }, 0},
-        {"guard 4", [](isdbt_layer_config& c) { c.guard_interval = 4; }, 0},
-        {"negative segments", [](isdbt_layer_config& c) { c.layer[2].segments = -1; }, 0},
-        {"modulation 4", [](isdbt_layer_config& c) { c.layer[0].modulation = 4; }, 0},
-        {"code rate 5", [](isdbt_layer_config& c) { c.layer[0].code_rate = 5; }, 0},
-        {"interleave 5", [](isdbt_layer_config& c) { c.layer[0].interleave = 5; }, 0},
+        {"FFT index 6", [](isdbt_layer_config&) {}, 6, "fft_size_index"},
+        {"system type 3", [](isdbt_layer_config& c) { c.system_type = 3; }, 0, "system_type"},
+        {"mode 4", [](isdbt_layer_config& c) { c.mode = 4; }, 0, "mode"},
+        {"guard 4", [](isdbt_layer_config& c) { c.guard_interval = 4; }, 0, "guard_interval"},
+        {"negative segments", [](isdbt_layer_config& c) { c.layer[2].segments = -1; }, 0, nullptr},
+        {"modulation 4", [](isdbt_layer_config& c) { c.layer[0].modulation = 4; }, 0, "layer[0].modulation"},
+        {"code rate 5", [](isdbt_layer_config& c) { c.layer[0].code_rate = 5; }, 0, "layer[0].code_rate"},
+        {"interleave 5", [](isdbt_layer_config& c) { c.layer[0].interleave = 5; }, 0, "layer[0].interleave"},
         {"one-segment sound with a second layer",
-         [](isdbt_layer_config& c) { c.system_type = 1, c.layer[0] = {1, 1, 0, 0}, c.layer[1] = {1, 1, 0, 0}; }, 0},
+         [](isdbt_layer_config& c) { c.system_type = 1, c.layer[0] = {1, 1, 0, 0}, c.layer[1] = {1, 1, 0, 0}; }, 0,
+         nullptr},
         {"partial reception over 2 segments",
          [](isdbt_layer_config& c) { c.partial_reception = 1, c.layer[0].segments = 2, c.layer[1] = {11, 1, 0, 0}; },
-         0},
-        {"more segments than the FFT holds", [](isdbt_layer_config&) {}, 3},
-        {"5 segments", [](isdbt_layer_config& c) { c.layer[0].segments = 5; }, 0},
+         0, nullptr},
+        {"more segments than the FFT holds", [](isdbt_layer_config&) {}, 3, nullptr},
+        // The count is in range for a layer; it is the sum that does not fit.
+        {"5 segments", [](isdbt_layer_config& c) { c.layer[0].segments = 5; }, 0, "layer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         isdbt_layer_config config = Television();
         c.edit(config);
         isdbt_frame_info info{};
-        EXPECT_EQ(isdbt_compute_frame_info(&info, &config, c.fft), -1);
+        SCOPED_TRACE(Describe(config, c.fft));
+        // The record outlives a row, so the previous row's reason must not pass for this one's.
+        sigmd_clear_error();
+        const int result = isdbt_compute_frame_info(&info, &config, c.fft);
+        EXPECT_EQ(result, -1);
+        // Without a refusal there is no reason to examine.
+        if (result != -1)
+            continue;
+        const sigmd_error* error = sigmd_last_error();
+        EXPECT_EQ(error->code, SIGMD_E_PARAM);
+        EXPECT_STRNE(error->text, "");
+        if (c.field)
+            EXPECT_STREQ(error->field, c.field) << error->text;
+        else
+            EXPECT_STRNE(error->field, "") << error->text;
     }
     // Values of an absent layer are not examined.
     isdbt_layer_config config = Television();
@@ -124,5 +172,5 @@
     // has zero segments and the sum stays 13.
     config.layer[1] = {0, 4, 5, 9};
     isdbt_frame_info info;
-    EXPECT_EQ(isdbt_compute_frame_info(&info, &config, 0), 0);
+    EXPECT_EQ(isdbt_compute_frame_info(&info, &config, 0), 0) << Describe(config, 0) << "\n" << LastError();
 }
